When a modal window other than the expected one opens in the script window tests, the failure is hard to use. Some actions dereference a null cast and take the test program down. Others stop at an ASSERT and leave the window open, so the test hangs. Such a test should fail with a message naming the expected window and the one that opened, then run to its end. An ASSERT that fails midway through an action must not leave its window open either. Failures to read or write a test file should name that file legibly.

The tests drive modal windows by queuing actions on `driver`. Each action receives a plain `QWidget*` and has to find out for itself which window it got. The picker, designer, database and viewer actions do that with a `qobject_cast` to the class they expect. What happens when the cast gives null differs from action to action, and neither outcome is a good failure.

The first outcome is a crash. The action that closes the database window without storing is `Click(qobject_cast<TFormDataBase*>(w)->bbCancel)`, and the two loading actions read `db->bbSetBD` and `db->bbGetBD` straight after the cast. The last viewer action uses `viewer->mmInfo` in the same way. If another window opens at that point, the null pointer is dereferenced and the test program dies, so the tests after it do not run.

The second outcome is a hang, and it comes from the actions that look more careful. `ASSERT_NE(picker, nullptr)` returns from the lambda, but the lambda is also the thing that would have closed the window. `ModalDriver` takes a window off its list before it runs the action, and its timeout cancels only windows still on that list. The window therefore stays open, its `exec()` never returns, and the test waits on it.

The cause is the same in both cases: whether the window is the right one is decided inside each action, after the driver has already handed the window over. I want that decision made once, before the action runs, by code that can also close the window. A small `ScriptDriver` derived from `ModalDriver` is the natural place, because the fixture already owns the driver and the tests already go through its `Then`.

`ScriptDriver::Then` takes the window class as a template parameter, with `TFormScriptEdit` as the default. Most actions in these tests are for the script window, so they keep their present form: a lambda taking `QWidget*` accepts a `TFormScriptEdit*` without change. An action for another window names its class, as in `Then<TFormSelectFile>`, and receives a pointer of that type. The casts and the null checks in those actions then have no work left and go away.

I considered adding an `if (!db) return;` to each action instead. That would cure the crash but turn it into the hang, unless every action also repeated the closing code. I also considered changing `ModalDriver` itself, but it is shared test support, and which window class an action expects is something these tests know. Deriving from it keeps the difference local.

For a wrong window the message gives the expected class from `Form::staticMetaObject`, then the class and title of the window that opened. Suppose the first loading action of the database test meets a `TFormShowFile1`. At present `db` is null and `db->bbSetBD` crashes. With the new driver the failure begins "expected a TFormDataBase window, TFormShowFile1", followed by the title, the viewer is closed, and the body of the action does not run.

Closing needs some care. The script window's header says that its close box and Esc ask about a script not saved and may keep the window, and the loop designer asks even on Abort. A recovery that can be refused is no recovery. `CloseModal` therefore calls `QDialog::done(mrCancel)` with the qualified name, which bypasses the override, hides the dialog and ends its `exec()`. Cancel also suits the opener better than Abort, because the page block takes Cancel from the script window as nothing to do. A modal window that is no `QDialog` simply gets `close()`.

The right window can be left open too, when an ASSERT in the body fails before the click that closes it. After the body returns, the driver asks `HasFatalFailure()` and whether the window is still visible, and closes it if both hold. I keep the fatal-failure condition so that a passing action is treated exactly as it is today. The window is held in a `QPointer` across the call, since the body may close it in a way that destroys it.

Because `HasFatalFailure()` speaks for the whole test, an earlier fatal failure also makes it true. That does no harm: an action that closes its own window leaves nothing visible to close, and one that does not would otherwise block the test. The remaining actions still run after a failure, so one wrong window can be followed by further mismatches, each reported under its own names.

One viewer action has no cast at all: it only sends Esc to whatever `w` is. Under a driver whose default is the script window it has to state `TFormShowFile1`, otherwise it would be reported as a mismatch. This also makes the check sharper, because at present Esc would go to any modal window that happened to open there.

The two file helpers belong to the same concern. `Write` asserts the result of `WriteFileAtomic` and says nothing about which file failed. `Read` does stream `file`, but as Windows-1251 bytes, so a Cyrillic name such as the fixture's script file is garbled on a UTF-8 terminal. Passing the path through `Cp1251ToUtf8` in both makes the name readable. What counts as a failure does not change.

The recovery should itself be pinned, since in a healthy run it never fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text. In the first case an action for `TFormDataBase` is queued and the script window opens: the message must name both classes, `OpenScriptEditor()` must return `mrCancel`, and the action must not have run. In the second case the script window's own action opens the picker while the designer is expected. There the outer action must carry on and close its window normally.

I leave the ASSERT recovery without a test of its own. The macros in `gtest-spi.h` intercept the failure before it reaches the test's result, so `HasFatalFailure()` would stay false under them and the window would remain open. That branch has to be checked by reading or by breaking an assertion by hand. The checks on fields, texts and stored records in the converted actions stay as they are.

@@ -4,6 +4,7 @@
 // saved in files, the system file and the script database, the replay handed to the replay
 // (a test double here) with the end line, [ScriptEdit] kept between windows, the enlarged
 // editor field and the page's action on the page block's script button.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,11 +53,46 @@
 
 std::string Read(const std::string& file) {
   std::string bytes;
-  EXPECT_TRUE(ReadWholeFile(file, bytes)) << file;
+  EXPECT_TRUE(ReadWholeFile(file, bytes)) << "cannot read " << Cp1251ToUtf8(file);
   return bytes;
 }
 
-void Write(const std::string& file, const std::string& bytes) { ASSERT_TRUE(WriteFileAtomic(file, bytes)); }
+void Write(const std::string& file, const std::string& bytes) {
+  ASSERT_TRUE(WriteFileAtomic(file, bytes)) << "cannot write " << Cp1251ToUtf8(file);
+}
+
+// Ends a modal window past its own done(), which may ask about unsaved work and keep the window.
+void CloseModal(QWidget* w) {
+  if (auto* dialog = qobject_cast<QDialog*>(w)) {
+    dialog->QDialog::done(mrCancel);
+  } else {
+    w->close();
+  }
+}
+
+// The modal driver with the window each action is for: the script window unless another class
+// is named. Another window opening in its place is a failure that names both, and is closed
+// without the action, so the test goes on to its end instead of crashing or waiting for good.
+class ScriptDriver : public ModalDriver {
+ public:
+  template <class Form = TFormScriptEdit, class Body>
+  ScriptDriver& Then(Body body) {
+    ModalDriver::Then([body](QWidget* w) {
+      auto* form = qobject_cast<Form*>(w);
+      if (!form) {
+        ADD_FAILURE() << "expected a " << Form::staticMetaObject.className() << " window, "
+                      << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\" opened";
+        CloseModal(w);
+        return;
+      }
+      QPointer<QWidget> window = w;
+      body(form);
+      // A failed ASSERT leaves the action before the click that closes its window.
+      if (::testing::Test::HasFatalFailure() && window && window->isVisible()) CloseModal(window);
+    });
+    return *this;
+  }
+};
 
 TFormScriptEdit* Edit(QWidget* w) {
   auto* f = qobject_cast<TFormScriptEdit*>(w);
@@ -104,10 +140,38 @@
                                          "\r\nInpScriptInd=" + std::to_string(inpIndex) + "\r\nInpScript03=" + script +
                                          "\r\n");
   }
-  ModalDriver driver;
+  ScriptDriver driver;
   std::string script;
   std::vector<ReplayCall> replays;
 };
+
+// The driver itself: a window the next action is not for is named in the failure and closed
+// without the action, whether the test opened it or another window's action did.
+TEST_F(ScriptEditTest, AWindowTheActionIsNotForIsNamedAndClosed) {
+  bool ran = false;
+  Settings(0, 0, 0);
+  driver.Then<TFormDataBase>([&](TFormDataBase*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(OpenScriptEditor(), mrCancel),
+                          "expected a TFormDataBase window, TFormScriptEdit");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(FormScriptEdit, nullptr);
+
+  // The picker where the loop designer is expected: the script window's action goes on.
+  bool wentOn = false;
+  Settings(0, 0, 0);
+  driver
+      .Then([&](QWidget* w) {
+        TFormScriptEdit* f = Edit(w);
+        QTest::mouseDClick(f->cmbOutscr->lineEdit(), Qt::LeftButton);  // the picker
+        wentOn = true;
+        Click(f->bbCancelcrt);
+      })
+      .Then<TFormScriptCycle>([&](TFormScriptCycle*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(OpenScriptEditor(), mrCancel),
+                          "expected a TFormScriptCycle window, TFormSelectFile");
+  EXPECT_TRUE(wentOn);
+  EXPECT_FALSE(ran);
+}
 
 TEST_F(ScriptEditTest, RecordingStartsIntoANewOrAppendedFileWithItsCounter) {
   const std::string numbered =
@@ -239,9 +303,7 @@
           EXPECT_EQ(FromQt(f->cmbOutscr->currentText()), c.file);
           Click(f->bbRuncrt);
         })
-        .Then([&](QWidget* w) {
-          auto* picker = qobject_cast<TFormSelectFile*>(w);
-          ASSERT_NE(picker, nullptr);
+        .Then<TFormSelectFile>([&](TFormSelectFile* picker) {
           picker->SetDirectory(root);
           picker->edSelectFile->clear();
           TypeText(picker->edSelectFile, c.typed);
@@ -288,9 +350,7 @@
           EXPECT_EQ(f->ScriptLines(), c.lines);
           Click(f->bbCancelexc);
         })
-        .Then([&](QWidget* w) {
-          auto* picker = qobject_cast<TFormSelectFile*>(w);
-          ASSERT_NE(picker, nullptr);
+        .Then<TFormSelectFile>([&](TFormSelectFile* picker) {
           picker->SetDirectory(ProgramDir());
           picker->edSelectFile->setFocus();
           QTest::keyClicks(picker->edSelectFile, QString::fromStdString(c.typed));
@@ -323,9 +383,7 @@
         EXPECT_EQ(ScriptFileName, script);
         Click(f->bbCancelcrt);
       })
-      .Then([&](QWidget* w) {
-        auto* designer = qobject_cast<TFormScriptCycle*>(w);
-        ASSERT_NE(designer, nullptr);
+      .Then<TFormScriptCycle>([&](TFormScriptCycle* designer) {
         EXPECT_EQ(designer->ScriptLines(), (Lines{"#[ЗАМЕНА КОДОВ] {1}", ">НАЧАТЬ"}));
         Click(designer->bbCancel);
       });
@@ -457,9 +515,7 @@
   f->SetScriptLines({"#[ЗАМЕНА КОДОВ] {1}", ">НАЧАТЬ"});
   const std::string text = "#[ЗАМЕНА КОДОВ] {1}\r\n>НАЧАТЬ\r\n";
   driver
-      .Then([&](QWidget* w) {
-        auto* db = qobject_cast<TFormDataBase*>(w);
-        ASSERT_NE(db, nullptr);
+      .Then<TFormDataBase>([&](TFormDataBase* db) {
         EXPECT_EQ(db->TableFile(), ScriptDataBaseName);
         EXPECT_FALSE(db->bbExportBD->isEnabled());
         EXPECT_FALSE(db->bbGetBD->isEnabled());
@@ -469,7 +525,7 @@
         Click(db->bbCancel);
       })
       // Closed without storing: nothing is told as saved.
-      .Then([](QWidget* w) { Click(qobject_cast<TFormDataBase*>(w)->bbCancel); });
+      .Then<TFormDataBase>([](TFormDataBase* db) { Click(db->bbCancel); });
   Click(f->bbSavescr);
   EXPECT_EQ(f->StatusText(), "Сценарий сохранен в базе данных");
   EXPECT_EQ(DataBaseTableName, ScriptDataBaseName);
@@ -485,13 +541,11 @@
 
   // Loading: cancelled leaves the field; exported replaces it.
   driver
-      .Then([](QWidget* w) {
-        auto* db = qobject_cast<TFormDataBase*>(w);
+      .Then<TFormDataBase>([](TFormDataBase* db) {
         EXPECT_FALSE(db->bbSetBD->isEnabled());
         Click(db->bbCancel);
       })
-      .Then([](QWidget* w) {
-        auto* db = qobject_cast<TFormDataBase*>(w);
+      .Then<TFormDataBase>([](TFormDataBase* db) {
         Click(db->bbGetBD);
         Click(db->bbExportBD);
       });
@@ -559,9 +613,7 @@
   f->show();
   f->SetScriptLines({"#[ЗАМЕНА КОДОВ] {1}"});
   driver
-      .Then([](QWidget* w) {
-        auto* viewer = qobject_cast<TFormShowFile1*>(w);
-        ASSERT_NE(viewer, nullptr);
+      .Then<TFormShowFile1>([](TFormShowFile1* viewer) {
         EXPECT_EQ(viewer->windowTitle(), ToQt("Макросы сценария редактирования"));
         EXPECT_FALSE(viewer->mmInfo->isReadOnly());
         EXPECT_EQ(viewer->Lines(), Lines{"#[ЗАМЕНА КОДОВ] {1}"});
@@ -570,9 +622,9 @@
         TypeText(viewer->mmInfo, ">НАЧАТЬ");
         QTest::keyClick(viewer, Qt::Key_Escape);
       })
-      .Then([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); })  // unchanged: no question
-      .Then([](QWidget* w) {
-        auto* viewer = qobject_cast<TFormShowFile1*>(w);
+      // Unchanged: no question.
+      .Then<TFormShowFile1>([](TFormShowFile1* viewer) { QTest::keyClick(viewer, Qt::Key_Escape); })
+      .Then<TFormShowFile1>([](TFormShowFile1* viewer) {
         TypeText(viewer->mmInfo, "!");
         QTest::keyClick(viewer, Qt::Key_Escape);
       });
